The Keyboard Set picker test follows one path through the dialog: it searches for the KST's entry, picks it and later closes the picker untouched. No entry of SET A is ever picked, so a broken long or compact record could reach the parts unnoticed. The test should also pick each Keyboard Set of SET A and check the name and the first part's sound. It should cover a search without a hit, the full list returning when the search is emptied, and a picker closed after a search leaving the page's Keyboard Set as it was.

The test opens the picker, checks that row 0 is "Jazz Organ" and row 3 is "Grand Split", types "kst a" and expects one remaining row. That is a single query against a single kind of entry. The second visit to the dialog presses the close button at once, and the test ends with a screenshot of the page.

The gap is in what gets picked. The only pick ends with `keyboardSetName` equal to "Grand Split", the entry that comes from the KST. The entries of SET A are counted and one of them is named, but none is applied to the parts. If reading sounds from one of their record layouts broke while the names still read correctly, this test would stay green.

The search is covered just as thinly. Typing "kst a" narrows the list, but nothing shows what happens when no entry matches, or whether the list comes back once the field is empty again. Both are ordinary things to do in a search field, and a filter that works on the already filtered rows instead of the full listing would fail only on the way back.

The closing case has a quieter weakness. It clicks `synthKbdClose` inside the handler, and the check after it only says that the name is still "Grand Split". If the second dialog never opened, that check would hold just the same. It also never closes the picker while a search has left exactly one other entry on show, which is where a careless "take the only hit" rule would do damage.

I extend the existing test rather than write a second one. A second test would need the home screen, the page registration, the fake wave output and the audio environment again, and the interesting part is picking over a set that is already applied. Continuing on the same page gives that for free, since "Grand Split" is on the parts when the new picks begin.

Two small helpers carry the repeated work. `rowNames` collects the accessible names of `synthKbd_0`, `synthKbd_1` and so on until a number has no row, so a whole listing can be compared in one expectation. `searchFor` finds `synthKbdSearch`, selects its text, deletes it with Backspace, types the new text and lets Qt process its events.

I type in `searchFor` rather than call `setText` or `clear`. Those calls emit `textChanged` but not `textEdited`, and I do not want the test to depend on which of the two signals the dialog listens to. Real key events cover both. Backspace matters only for the empty query, because typing over a selection already replaces it, but sending it every time keeps the helper free of branches.

In the first dialog, the new checks run after the "keyboard-sets" screenshot, so that picture still shows the untouched list. I keep the listing in `all`, search for "zzzz" and expect no rows, then empty the field and expect "4 Keyboard Set" and the same names in the same order. After that the "kst a" search goes on as before, now through `searchFor`, with the same count and row checks following it.

I leave the count label alone for the search without a hit. The label reads "4 Keyboard Set" and "1 Keyboard Set" in the two states the test already checks, but an empty result may well have its own wording, and I have no basis for expecting one. The missing rows are the fact that matters, because without a row there is nothing to pick. In the same spirit I compare the restored listing with `all` instead of spelling out the order of the two middle rows.

For the close case, the handler sets `reopened`, searches for "dasma", expects exactly that one row and then closes. Afterwards the name must still be "Grand Split", `reopened` must be true, and the Lower must still hold program 33. The flag turns a dialog that never opened into a failure, and the program check shows that the sounds stayed as well as the name.

The picks from SET A come from a short table, `setAPicks`, with the search text, the name and the program expected on part 0. The order is deliberate. "Grand Split" has program 0 on its first part, then "Jazz Organ" expects 16, "Dasma" 22 and "Piano Trio" 0, so each pick has to change the program. With "Piano Trio" first, a part 0 that simply kept its old sound could pass one of the rounds. These programs repeat the first addresses that `openSets` puts in its payloads, so the two places have to change together, and the comment above the table says so.

Take "dasma" as an example. Under the present lines, nothing in the test searches for it, and the last known state is `keyboardSetName` "Grand Split". Under the new lines it is used twice: first the picker is closed with only that row on show and the name stays "Grand Split", and later the row is clicked, so the name must become "Dasma" and `partSound(0)->program` must be 22. The same search therefore shows both that filtering alone applies nothing and that a click does.

I limit the checks after each of these picks to the name in the state and the sound on part 0. The split switch and the other Uppers probably depend on settings in the payload beyond the sound addresses, and guessing at them would make the test brittle. The label on the page follows the same state and is probably rebuilt after each pick, so I see little gain in repeating its check in the loop. `SCOPED_TRACE` names the entry, which tells a failing round apart from the other two.

The "keyboard-set-applied" screenshot is still taken before the first pick from SET A, so it keeps showing "Grand Split". The new standard includes, `<string>` and `<vector>`, are there because the helpers name both types directly. The opening comment of the test gains a sentence about the added steps, since it describes the path the test walks and would otherwise stop at the first pick.

@@ -1,6 +1,7 @@
 // From the home screen to the synth page, its Keyboard Set button, the picker over the Keyboard Sets of a Pa4X set
 // (long and compact records) and a Pa5X KST open in Merge, a search, a pick, and back on the page with the sounds
-// on the parts.
+// on the parts. On the way, a search without a hit and a close after a search; at the end, SET A's own sets picked in
+// turn, each over the one before.
 // Before any Qt header: the workspace's headers use a name Qt takes as a keyword.
 #include "app/synth_model/organ_keyboard_sets.h"
 
@@ -25,6 +26,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brovane::synth_screen {
 namespace {
@@ -73,6 +77,46 @@
                                                 std::nullopt, bt::soundSelectMidi(SoundAddress{121, 0, 33})}));
     workspace.setKstPair(std::make_shared<const formats::KstDocument>(kst), merge::ResourceIndex::empty(), nullptr,
                          nullptr);
+}
+
+// One entry of SET A as the picker offers it: the search text that leaves it alone on the list, its name, and the
+// program of the first sound openSets gives it.
+struct SetAPick {
+    const char* search;
+    const char* name;
+    int firstProgram;
+};
+
+// In this order every pick changes the program on part 0, beginning from Grand Split's 0, so a part that kept its old
+// sound is noticed. The programs repeat the first addresses in openSets' payloads.
+constexpr SetAPick setAPicks[] = {
+    {"jazz organ", "Jazz Organ", 16},
+    {"dasma", "Dasma", 22},
+    {"piano trio", "Piano Trio", 0},
+};
+
+// The names on the picker's rows from the top. The rows are numbered from 0 without gaps, so the first number that
+// has no row ends the list.
+std::vector<std::string> rowNames(const QDialog& dialog)
+{
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        const auto* row = dialog.findChild<QAbstractButton*>(QString("synthKbd_%1").arg(n));
+        if (row == nullptr)
+            return names;
+        names.push_back(row->accessibleName().toStdString());
+    }
+}
+
+// Replaces the picker's search text with key presses, as a user does; an empty text leaves the field empty.
+void searchFor(QDialog& dialog, const char* text)
+{
+    auto* search = dialog.findChild<QLineEdit*>("synthKbdSearch");
+    ASSERT_NE(search, nullptr);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClicks(search, text);
+    QApplication::processEvents();
 }
 
 TEST(OrganKeyboardSetDialog, FromTheHomeScreenThePickerFindsTheKstsSetAndPutsItOnTheParts)
@@ -130,12 +174,18 @@
             EXPECT_EQ(row(0)->accessibleName(), "Jazz Organ");
             EXPECT_EQ(row(3)->accessibleName(), "Grand Split");
             bt::saveScreenshot(dialog, "synth", "keyboard-sets");
-            auto* search = dialog.findChild<QLineEdit*>("synthKbdSearch");
-            ASSERT_NE(search, nullptr);
+            // A text that no entry has leaves no row to pick; emptying the field brings the whole
+            // listing back in its order.
+            const std::vector<std::string> all = rowNames(dialog);
+            EXPECT_EQ(all.size(), 4u);
+            searchFor(dialog, "zzzz");
+            EXPECT_TRUE(rowNames(dialog).empty());
+            searchFor(dialog, "");
+            EXPECT_EQ(count(), "4 Keyboard Set");
+            EXPECT_EQ(rowNames(dialog), all);
             // No set has this text in its name, so the single hit shows that the search looks at
             // more than names.
-            QTest::keyClicks(search, "kst a");
-            QApplication::processEvents();
+            searchFor(dialog, "kst a");
             EXPECT_EQ(count(), "1 Keyboard Set");
             EXPECT_EQ(row(1), nullptr);
             ASSERT_NE(row(0), nullptr);
@@ -159,14 +209,43 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), "Keyboard Set: Grand Split");
 
-        // Closed with none: nothing changes.
-        bt::onNextDialog("synthKbdDialog", [](QDialog& dialog) {
+        // Closed with none, while the search has left one other set on show: nothing changes.
+        bool reopened = false;
+        bt::onNextDialog("synthKbdDialog", [&](QDialog& dialog) {
+            reopened = true;
+            searchFor(dialog, "dasma");
+            EXPECT_EQ(rowNames(dialog), std::vector<std::string>{"Dasma"});
             QTest::mouseClick(dialog.findChild<QAbstractButton*>("synthKbdClose"), Qt::LeftButton);
         });
         QTest::mouseClick(home.findChild<QAbstractButton*>("synthKbdSet"), Qt::LeftButton);
         settle();
         EXPECT_EQ(s.keyboardSetName, "Grand Split");
+        EXPECT_TRUE(reopened);
+        ASSERT_NE(s.partSound(lowerPart), nullptr);
+        EXPECT_EQ(s.partSound(lowerPart)->program, 33);
         bt::saveScreenshot(*page, "synth", "keyboard-set-applied");
+
+        // SET A's own entries, from long and compact records alike: each pick takes the place of
+        // the one before, in the name and on part 0.
+        for (const SetAPick& pick : setAPicks) {
+            SCOPED_TRACE(pick.name);
+            bool picked = false;
+            bt::onNextDialog("synthKbdDialog", [&](QDialog& dialog) {
+                searchFor(dialog, pick.search);
+                ASSERT_EQ(rowNames(dialog), std::vector<std::string>{pick.name});
+                picked = true;
+                QTest::mouseClick(dialog.findChild<QAbstractButton*>("synthKbd_0"), Qt::LeftButton);
+            });
+            // Looked up for every pick, because applying a set can rebuild the panel the button is on.
+            auto* openPicker = home.findChild<QAbstractButton*>("synthKbdSet");
+            ASSERT_NE(openPicker, nullptr);
+            QTest::mouseClick(openPicker, Qt::LeftButton);
+            settle();
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(s.keyboardSetName, pick.name);
+            ASSERT_NE(s.partSound(0), nullptr);
+            EXPECT_EQ(s.partSound(0)->program, pick.firstProgram);
+        }
     }
     devices::setAudioEnvironment({});
 }
